When sibling names clash, counting an identifier up can leave half a character behind. In the ISO 9660 tree, only the last byte of a multibyte character is overwritten, so its earlier bytes stay as garbage. In the Joliet tree, a name ending in a character outside the Basic Multilingual Plane keeps a lone high surrogate.

A counted-up identifier should never contain part of a character it replaced. The counting order, the carry from Z and the identifier's length must stay as they are. Names whose counted characters take a single unit must get the same results as today.

The fault is in `count_up`. It works on units, which are single bytes in the primary tree and big-endian UCS-2 units in the Joliet tree. For each position it reads one unit, picks the next digit or letter and writes one unit back. It never asks whether that unit is a whole character or only the end of a longer one.

In the primary tree the consequence is easy to see with UTF-8. Take a directory identifier "CAFÉ", whose bytes are 43 41 46 C3 89. The counting position of a directory is the last byte, 89, which is neither a digit nor a letter, so it becomes '1'. The result is 43 41 46 C3 31: a lead byte C3 followed by an ASCII digit, which is not valid UTF-8. The result I want is 43 41 46 5F 31, which reads "CAF_1".

In a double-byte code page the same code goes wrong in a quieter way. Under CP932 the bytes 83 41 form one character, but the trail byte 41 is also the letter 'A'. Counting treats it as that letter and writes 42, so the identifier now ends in a different, unrelated character. A trail byte of 5A would be taken for 'Z' and would carry into the lead byte. The test for a wide unit cannot catch either case, because it only applies when `units` is `Units::ucs2be`.

The Joliet tree has the equivalent problem with surrogate pairs. A directory name of 'x' followed by U+1F600 is stored as the units 0078 D83D DE00. The last unit has a nonzero high byte, so `wide` is true and the unit becomes 0031, but D83D stays in front of it as a lone high surrogate. With the change the units become 0078 005F 0031, which is "x_1". A wide character that takes a single unit, such as 3042, is already replaced whole and needs nothing new.

The rest of the file already has a convention for this. When `make_joliet` cuts a name after the first half of a surrogate pair, it leaves '_' in its place, and `numbered_identifier` drops such a half altogether. For counting, the '_' form is the right one, because the declared contract of the bump functions is that they never change the identifier's length. Removing the leftover bytes would break that contract, and callers that pass a pointer and a length would have no way to learn the new length.

So before `count_up` writes at a position, it needs to know where the character ending there starts. For UCS-2 this is a local question: a low surrogate with a high surrogate directly before it forms a pair, and anything else stands alone. A low surrogate with no partner is therefore still treated as a single wide unit. I check `position > 0` first, so that the look back never reads in front of the identifier.

For bytes the question cannot be answered by looking backwards, because in a double-byte code page a trail byte can have the value of a letter or of a lead byte. The only reliable way is to step from the front with `platform::char_next`. That function expects zero-terminated text, and a caller of the bump functions only promises a length. I therefore copy the bytes up to and including the position into a `std::string` and walk that copy. If the walk meets a zero byte early, the position counts as a character of its own, which is today's behaviour.

Once the start is known, the rest is small. If the start lies before the position, the unit is treated as `wide`, so it becomes '1' whatever letter its byte happens to look like. The units from the start up to the position become '_'. If the start equals the position, the loop does exactly what it does now, so ASCII names and single-unit wide characters keep their results.

The carry needs some care, because it moves the position one unit towards the front, and that unit may end a longer character. I look up the start anew at every position of the loop, which covers this. For "ÉZ" in UTF-8, the bytes C3 89 5A become C3 31 31 today and 5F 31 31 with the change. A carry only ever leaves a unit that was a real 'Z', since a multi-unit character yields '1' without a carry. The bytes in front of the position are still untouched when the walk reads them, so the lookup is valid at each step.

I considered making the fix in the four bump functions instead, by cleaning the last character before they call `count_up`. That would miss the carry case and would repeat the same work for each tree. I also considered moving the counting position to the first unit of the character, but then the trailing units would have to be filled after the counted digit, and the next count would start from those filler characters. Keeping the counted digit last means repeated counting simply goes from "_1" to "_2" and onwards.

The surrogate range check would now exist in three places, so I give it a name and use it in `make_joliet` and `numbered_identifier` as well. Both keep their behaviour: the first still writes an underscore for a stranded high surrogate, and the second still shortens `keep` by one. The extra string copy per counted position is affordable, because primary identifiers are short and clashes are probably rare in most images.

Tests should pin the examples above through the public bump functions: "CAFÉ" as a directory under UTF-8, a carry from 'Z' into a two-byte character, and a Joliet directory ending in a surrogate pair. A second count on each result should change only the final digit. A CP932 case with the trail byte 41 is worth adding where the code page can be selected. The existing bump tests should also be checked for a row that expects a leftover lead byte, though I do not expect one.

@@ -71,7 +71,57 @@
 // big-endian UCS-2 units of the Joliet tree.
 enum class Units { bytes = 1, ucs2be = 2 };
 
+// The value of the big-endian UCS-2 unit at `position`.
+uint16_t unit_value(const uint8_t* identifier, int position)
+{
+    return uint16_t(identifier[2 * position] << 8 | identifier[2 * position + 1]);
+}
+
+bool is_high_surrogate(uint16_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint16_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Writes the ASCII character c as the unit at `position`.
+void put_unit(uint8_t* identifier, int position, uint8_t c, Units units)
+{
+    const int width = int(units);
+    uint8_t* unit = identifier + position * width;
+    if (units == Units::ucs2be)
+        unit[0] = 0;
+    unit[width - 1] = c;
+}
+
+// The position of the first unit of the character that ends at `position`:
+// an earlier one for a multibyte character or a surrogate pair, else
+// `position` itself.
+int character_start(const uint8_t* identifier, int position, Units units)
+{
+    if (units == Units::ucs2be) {
+        const bool pair = position > 0 && is_low_surrogate(unit_value(identifier, position)) &&
+                          is_high_surrogate(unit_value(identifier, position - 1));
+        return pair ? position - 1 : position;
+    }
+    // Only a walk from the front tells: a trail byte may look like a letter.
+    const std::string text(reinterpret_cast<const char*>(identifier), size_t(position) + 1);
+    const char* begin = text.c_str();
+    for (const char* p = begin; *p;) {
+        const char* next = platform::char_next(p);
+        if (next - begin > position)
+            return int(p - begin);
+        p = next;
+    }
+    return position;
+}
+
 // Counts one character up at `position`, carrying towards the front from Z.
+// A character of several units becomes '1' in its last unit and '_' in the
+// others, so the length stays and no half of a character is left.
 bool count_up(uint8_t* identifier, int position, Units units)
 {
     const int width = int(units);
@@ -79,7 +129,8 @@
         return false;
     for (int pos = position; pos >= 0; --pos) {
         uint8_t* unit = identifier + pos * width;
-        bool wide = units == Units::ucs2be && unit[0] != 0;
+        const int start = character_start(identifier, pos, units);
+        bool wide = start < pos || (units == Units::ucs2be && unit[0] != 0);
         uint8_t c = units == Units::ucs2be ? unit[1] : unit[0];
         uint8_t next;
         bool carry = false;
@@ -96,9 +147,9 @@
             carry = true;
         } else
             next = '1';
-        if (units == Units::ucs2be)
-            unit[0] = 0;
-        unit[width - 1] = next;
+        for (int i = start; i < pos; ++i)
+            put_unit(identifier, i, '_', units);
+        put_unit(identifier, pos, next, units);
         if (!carry)
             break;
         // A carry out of the first character stops there.
@@ -200,8 +251,7 @@
         replaced = true;
         n = keep - 2;
         // A cut after the first half of a surrogate pair leaves '_' for it.
-        uint16_t last = ucs2be_value(units[n - 1]);
-        if (last >= 0xD800 && last <= 0xDBFF)
+        if (is_high_surrogate(ucs2be_value(units[n - 1])))
             units[n - 1] = underscore;
         units[n++] = ucs2be_unit('~');
         units[n++] = ucs2be_unit('1');
@@ -619,11 +669,9 @@
     size_t stem = directory ? units : units - 2;
     size_t limit = directory ? joliet_units : joliet_units - 2;
     size_t keep = std::min(stem, limit - suffix.size());
-    if (keep > 0) {
-        uint16_t last = uint16_t(uint8_t(identifier[2 * keep - 2]) << 8 | uint8_t(identifier[2 * keep - 1]));
-        if (last >= 0xD800 && last <= 0xDBFF)
-            --keep;  // never the first half of a surrogate pair alone
-    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(identifier.data());
+    if (keep > 0 && is_high_surrogate(unit_value(bytes, int(keep) - 1)))
+        --keep;  // never the first half of a surrogate pair alone
     std::string out = identifier.substr(0, 2 * keep);
     for (char c : suffix) {
         out.push_back(0);
